When opening a camera that the search has just found fails, the failure reason gives only a bare number from the camera link. It should also say in words what the documented results -6, -7 and -124 mean, so that the cause is clear without the link's header.

When `crvn_open_connect` fails, `InitGrabber` puts the serial and the raw result into `FailReason`. It adds an explanation in just one case, when `SelectedSerial` is not among the found serials, and then describes how GUID is matched. For a camera that is in the list, the reader gets a number and nothing else. The camera link documents three results for this call, and they call for different remedies: -6 means the camera is already connected, -7 that it is not found, and -124 that five cameras are open or the connect failed.

I add the wording in an `else` to the existing `std::find` test, so the GUID explanation keeps its exact text. In that branch the likely cause is the setting, and a remark that the camera is not found would only distract from it. The mapping goes into a small function beside `HexSerials`, which keeps the switch out of `InitGrabber`. I append to `FailReason` instead of rewording it, because the number is still useful and someone may search for the existing beginning of the message.

Take serial 4711, present in the list, with result -6. Today the reason is "crvn_open_connect(4711) failed with -6". With the change it is "crvn_open_connect(4711) failed with -6: this camera is connected already". With -124 the link does not separate its two causes, so the text names both and does not guess. A result such as -122, which is not documented for this call, adds an empty string, and the message stays as it is now.

The return value and the handle are not affected, since just the text grows. A test should let the open entry return -6, -7 and -124 for a listed serial and check each ending. It should also check that an undocumented code adds nothing, and that a serial missing from the list still gets the GUID explanation alone. Any existing test that compares the whole reason for a listed camera would need a look, which I still have to check.

@@ -65,6 +65,22 @@
     return std::clamp<int64_t>(recordBytes - kHeaderBytes, 0, std::max<int64_t>(frameBytes, 0));
 }
 
+// What a failed crvn_open_connect says about a camera that the search has just found, to follow
+// the result's number; empty for a result the camera link does not document for this call.
+const char* OpenFailureText(int32_t result) {
+    switch (result) {
+        case LINK_ERR_ALREADY_OPEN:
+            return ": this camera is connected already";
+        case LINK_ERR_UNKNOWN:
+            return ": the camera link no longer finds this camera";
+        case LINK_ERR_FAILED:
+            // The camera link gives one result for both causes.
+            return ": five cameras are open already or the camera did not connect";
+        default:
+            return "";
+    }
+}
+
 // "4711 (0x1267), 18 (0x0012)": the serials as the camera link counts them and as GUID matches
 // them.
 std::string HexSerials(const std::vector<int32_t>& serials) {
@@ -403,11 +419,13 @@
             platform::Format("crvn_open_connect(%d) failed with %d", SelectedSerial, DeviceHandle);
         // The chosen serial can be missing from the list only when GUID matched nothing and the
         // previous choice stood. The added text explains the hexadecimal matching: GUID=4711 does
-        // not find camera 4711, whose digits are 1267.
+        // not find camera 4711, whose digits are 1267. For a listed serial the result is explained.
         if (std::find(serials.begin(), serials.end(), SelectedSerial) == serials.end())
             FailReason += platform::Format(
                 ": GUID=%d is looked for in the serials' hexadecimal digits and matches none of %s",
                 guid, HexSerials(serials).c_str());
+        else
+            FailReason += OpenFailureText(DeviceHandle);
         return false;
     }
     ApplyAutoReConnect();
